On the passcode page, the reason a passcode is refused appears only in a toast that is gone within seconds. After five wrong tries the wait is 30 seconds, yet its toast shows one fixed number and then leaves the user guessing.

Show the reason for a too-short, mismatched or wrong passcode, or for a wait, beneath the field it concerns. It should stay until the text is put right or, for a wrong passcode, changed. The wait should count down and vanish when it ends. Keep the toasts and the order of the checks as they are.

save() has four ways to turn a passcode down, and each of them speaks through toast() alone. A new passcode shorter than kMinLength gives "appLock.tooShort", two different entries give "changePassword.mismatch", a negative answer from tryPassword() gives "appLock.wrong", and a positive one gives "appLock.wait" with the answer as n. After that the form returns to its idle state and carries no trace of what went wrong.

A toast lasts 2 seconds plus 40 ms per UTF-16 code unit, counted up to 75 units, so the longest one is gone after 5 seconds. That suits a confirmation. It suits a refusal less well, because in Change there are three masked fields and the user has to remember which of them was at fault.

The wait is the worst case. The lock refuses attempts for 30 seconds after five wrong passwords, and tryPassword() answers with the number of seconds left. The toast prints that number once and disappears long before the wait is over. The only way to learn whether attempts are open again is to type the passcode and try, and the present code clears the field each time the answer is not 0.

I want each field to have its own line directly below it, hidden while it has nothing to say. The field lambda in build() is the natural place for this, because every field of every mode goes through it. A hidden widget takes no room in a QVBoxLayout, so the form looks as it does now until something is refused.

The line needs a little behaviour of its own, so I make it a small QLabel subclass, FieldNote, in the anonymous namespace. It can show a fixed reason, run a countdown, or be dismissed. It needs no signals, so it has no Q_OBJECT and asks nothing of moc. The consequence is that findChild() has to look for a QLabel by object name, and noteIn() then casts the result. Only build() gives out those names, so the cast is safe.

I could keep pointers to the notes as members of the page, as current_, fresh_ and again_ are kept. That would change the class declaration for something only this implementation uses. Looking the notes up in content_ also means that a rebuild cannot leave a stale pointer behind, because the notes belong to the same form as their fields.

When a note disappears matters as much as when it appears. If any keystroke removed it, a user who types one character into a two-character passcode would lose the explanation while the passcode is still too short. So textChanged on either new field rechecks both conditions: the length note goes once the new passcode reaches kMinLength, and the mismatch note goes once both texts are equal. Both conditions become small helpers, longEnough() and sameText(), which save() uses too, so the form and the check cannot drift apart.

A wrong current passcode cannot be judged locally, so any change to that field removes its note. A running countdown is different: typing does not shorten the wait, so the handler leaves the note alone while counting() is true. This also fixes the order inside save(). current_->clear() emits textChanged when the field held text, so the note has to be set after it; otherwise the note for a wrong passcode would vanish at once.

The note on the current field is dismissed just before tryPassword() is called, because the answer about to arrive replaces whatever it said. That covers the right answer as well: a countdown does not linger if the lock accepts the passcode. It happens after the checks on the new passcode, so a Change stopped by a short new passcode does not erase a wait that is still running.

For the countdown I store the moment at which attempts open and work out the remaining seconds from the clock, rather than subtracting one per tick. Ticks can be late, and a missed one would make the number wrong from then on. I use the system clock because the lock itself uses it unless it is given another. The timer fires every 250 ms and the seconds are rounded up, so the number changes close to the real second boundary and the note is dismissed on the first tick at or after the end.

I considered disabling the Done button during the wait and decided against it. The lock decides whether an attempt is allowed, and a test that gives the lock its own clock can open attempts while the system clock says otherwise. The note therefore informs and blocks nothing. The toasts stay as well, with the same texts under the same conditions, since the page's tests probably read them.

Take Set with "abc" in the new field. Its size is 3, below 4, so today save() shows the toast, clears busy_ and returns. With the notes the same happens, and the "appLock.tooShort" text also stands under the new field. Typing "d" makes the size 4 and the note goes. If the second field holds "abce" at the next save, the mismatch text appears under it and stays until the two texts agree.

Now take Off with an answer of 30. Today the field is cleared and one toast says 30. With the notes, the line under the current field starts at 30 as well, reads about 20 ten seconds later, and hides itself when the 30 seconds are over. Typing the passcode during that time leaves the count in place. Pressing Done early asks the lock again and starts the count from the new answer.

A test should pin down that every note is hidden on a fresh form, that a short passcode shows the one called "new-note", and that it survives an edit that is still too short. It should also check that "current-note" shows the wrong-passcode text although the field has just been cleared, and that a wait keeps its note through typing. For the end of the count, a lock that answers 1 keeps the real waiting time short. The existing expectations on toasts, busy() and the fields should hold unchanged.

@@ -4,13 +4,17 @@
  * makes the fields for mode_, and save() reads them, checks them, calls the lock service and
  * leaves the page on success. busy_ keeps a second save from starting while one waits, and a
  * ViewGuard tells save() after each await whether the page may still be touched.
+ * Under every field lies a hidden FieldNote. When save() refuses a passcode, the note of the field
+ * concerned gives the reason and stays after the toast has gone; a wait is counted down there.
  */
 #include "src/ui/lock/app_lock_page.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "src/i18n/i18n.h"
@@ -45,6 +49,94 @@
                            .arg(colour.name())
                            .arg(type::kBody));
     return row;
+}
+
+// The line under a field that says why its text was refused. While it has nothing to say it is
+// hidden and takes no room.
+class FieldNote : public QLabel {
+public:
+    // Shorter than a second, so that the number shown follows the clock closely.
+    static constexpr int kTickMs = 250;
+
+    FieldNote(const QString& name, const QColor& colour, QWidget* parent)
+        : QLabel(parent), tick_(new QTimer(this))
+    {
+        setObjectName(name);
+        setWordWrap(true);
+        setStyleSheet(QStringLiteral("color: %1; ").arg(colour.name()) + type::css(type::kSmall));
+        setVisible(false);
+        tick_->setInterval(kTickMs);
+        connect(tick_, &QTimer::timeout, this, [this] { refreshWait(); });
+    }
+
+    // A wait is being counted down.
+    bool counting() const { return tick_->isActive(); }
+
+    // Shows a reason that stays until it is dismissed or replaced.
+    void refuse(const QString& text)
+    {
+        tick_->stop();
+        say(text);
+    }
+
+    // Shows the seconds until attempts open again, and goes by itself when they do.
+    void countDown(int seconds)
+    {
+        opensAt_ = QDateTime::currentMSecsSinceEpoch() + qint64(seconds) * 1000;
+        tick_->start();
+        refreshWait();
+    }
+
+    void dismiss()
+    {
+        tick_->stop();
+        say(QString());
+    }
+
+private:
+    void say(const QString& text)
+    {
+        setText(text);
+        setVisible(!text.isEmpty());
+    }
+
+    // Reckoned from the clock and not by counting ticks, so a late tick does no harm.
+    void refreshWait()
+    {
+        const qint64 left = opensAt_ - QDateTime::currentMSecsSinceEpoch();
+        if (left <= 0) {
+            dismiss();
+            return;
+        }
+        const int seconds = int((left + 999) / 1000);
+        say(t(QStringLiteral("appLock.wait"), {{QStringLiteral("n"), seconds}}));
+    }
+
+    QTimer* tick_;
+    qint64 opensAt_ = 0;
+};
+
+QString noteName(const char* field)
+{
+    return QString::fromLatin1(field) + QStringLiteral("-note");
+}
+
+// The note under the named field of a form. FieldNote has no Q_OBJECT, so it is looked up as the
+// QLabel it is; only build() gives these names.
+FieldNote* noteIn(const QWidget* form, const char* field)
+{
+    return static_cast<FieldNote*>(form->findChild<QLabel*>(noteName(field)));
+}
+
+// The two demands on a new passcode, asked by save() and again at every change of the fields.
+bool longEnough(const QLineEdit* field)
+{
+    return field->text().size() >= AppLockPage::kMinLength;
+}
+
+bool sameText(const QLineEdit* one, const QLineEdit* other)
+{
+    return one->text() == other->text();
 }
 
 } // namespace
@@ -107,6 +199,7 @@
         auto field = [&](const char* key, const char* name) {
             auto* e = authField(t(QString::fromLatin1(key)), QString::fromLatin1(name), true, content_);
             col->addWidget(e);
+            col->addWidget(new FieldNote(noteName(name), c.negative, content_));
             return e;
         };
         // Set gets new and again, Change gets current, new and again, and Off gets current alone.
@@ -116,6 +209,27 @@
         if (mode_ != Mode::Off) {
             fresh_ = field("appLock.newPassword", "new");
             again_ = field("appLock.again", "again");
+        }
+        // Whether the current passcode is right cannot be told here, so any change of its text
+        // takes the note away. A running count stays, as typing does not shorten the wait.
+        if (current_) {
+            connect(current_, &QLineEdit::textChanged, content_, [note = noteIn(content_, "current")] {
+                if (!note->counting())
+                    note->dismiss();
+            });
+        }
+        // The notes on the new passcode go once their demand is met. A change of either field can
+        // make the two texts equal, so both are watched.
+        if (fresh_) {
+            auto recheck = [fresh = fresh_, again = again_, freshNote = noteIn(content_, "new"),
+                            againNote = noteIn(content_, "again")] {
+                if (longEnough(fresh))
+                    freshNote->dismiss();
+                if (sameText(fresh, again))
+                    againNote->dismiss();
+            };
+            connect(fresh_, &QLineEdit::textChanged, content_, recheck);
+            connect(again_, &QLineEdit::textChanged, content_, recheck);
         }
         // Enter saves from the last field: "again" in Set and Change, "current" in Off. The focus
         // starts on the first field.
@@ -158,18 +272,24 @@
     try {
         if (mode == Mode::Set || mode == Mode::Change) {
             // Checked before the current passcode, so they cost no attempt.
-            if (fresh_->text().size() < kMinLength) {
-                toast(this, t(QStringLiteral("appLock.tooShort")));
+            if (!longEnough(fresh_)) {
+                const QString reason = t(QStringLiteral("appLock.tooShort"));
+                noteIn(content_, "new")->refuse(reason);
+                toast(this, reason);
                 setBusy(false);
                 co_return;
             }
-            if (again_->text() != fresh_->text()) {
-                toast(this, t(QStringLiteral("changePassword.mismatch")));
+            if (!sameText(fresh_, again_)) {
+                const QString reason = t(QStringLiteral("changePassword.mismatch"));
+                noteIn(content_, "again")->refuse(reason);
+                toast(this, reason);
                 setBusy(false);
                 co_return;
             }
         }
         if (mode == Mode::Change || mode == Mode::Off) {
+            // The coming answer replaces whatever the note said, a running count included.
+            noteIn(content_, "current")->dismiss();
             auto checking = lock_.tryPassword(current_->text());
             // 0 means the passcode is right, a negative answer that it is wrong, and a positive
             // one is the number put into the "wait" text: 30 gives n = 30.
@@ -180,6 +300,12 @@
                 co_return;
             if (answer != 0) {
                 current_->clear();
+                // Set after clear(), whose textChanged would take the note away again.
+                FieldNote* note = noteIn(content_, "current");
+                if (answer < 0)
+                    note->refuse(t(QStringLiteral("appLock.wrong")));
+                else
+                    note->countDown(answer);
                 if (guard.mounted())
                     toast(this, answer < 0 ? t(QStringLiteral("appLock.wrong"))
                                            : t(QStringLiteral("appLock.wait"), {{QStringLiteral("n"), answer}}));
